The two OvelinBatchPhotoLists tests each create their own temporary folder and work out the output path again. Within a test, that path is even spelled out twice, and so is the path of the missing list file. A spelling that drifts could leave a check looking at the wrong place. Please have this shared set-up stated once, with the test names and checks unchanged.

Both OvelinBatchPhotoLists tests open with a TemporaryFolder named folder, and both derive the output path from it with folder.filePath("out"). The ordering test passes that expression to the dry run and only afterwards declares a local out with the same value for the expected text. The test for unreadable lists has no such local, so it spells the expression once in the run's arguments and once in the final QFile::exists check. It also writes folder.filePath("gone.txt") twice in a single case, once for the operand and once for the message.

The repetition matters most in that final check. EXPECT_FALSE(QFile::exists(...)) passes for any path that does not exist, so if the argument were renamed to "result" and the check kept "out", the test would still pass while no longer examining the folder given to ovelin-batch. Using one value for both the argument and the check removes that risk. The missing list is less dangerous, because a mismatch there would make the message comparison fail, but naming it once also makes the case shorter to read.

I prefer a googletest fixture to a local variable in each test. Locals would remove the repetition inside each body but leave both tests declaring the same folder and the same output path. The fixture takes the name OvelinBatchPhotoLists, so switching from TEST to TEST_F leaves the full test names as they are, and any filter on them still matches. The gone path is used by one test only, so it stays a local there instead of becoming a member. I also leave the expected dry-run text alone, since it already takes out as an argument.

Two details of the fixture need care. Members are initialised in declaration order, so folder has to come before out, which is computed from it. Googletest constructs a new fixture object for each test, so the tests still do not share files, and the folder is removed when that object is destroyed. The TemporaryFolder constructor contains an EXPECT_TRUE, which is a non-fatal check and is therefore allowed while a fixture is being constructed. The fixture must not create out, because the refusal test relies on its absence.

As an example, suppose the temporary folder is /tmp/t. At present the dry run receives /tmp/t/out from one call and the expected lines receive /tmp/t/out from another; afterwards both read the member, which holds /tmp/t/out. The missing-list case gives the operand @/tmp/t/gone.txt and expects a message containing "cannot read the list of photos /tmp/t/gone.txt: " both before and after. No new case is needed, because the exit status, message and missing-folder checks already pin down the behaviour, and they keep their expected values.

@@ -66,9 +66,18 @@
     }
 }
 
-TEST(OvelinBatchPhotoLists, photosComeFromTheStandardInputAndFromListFilesInOrder)
+// Gives each test a temporary folder of its own and the path its runs write to. Nothing here
+// creates out: ovelin-batch makes it, or refuses the command line and leaves it missing.
+class OvelinBatchPhotoLists : public testing::Test
 {
+protected:
+    // out is computed from folder, so folder has to be declared first.
     TemporaryFolder folder;
+    const QString out = folder.filePath("out");
+};
+
+TEST_F(OvelinBatchPhotoLists, photosComeFromTheStandardInputAndFromListFilesInOrder)
+{
     const QStringList photos = writePhotos(folder, 4);
     const QString list = folder.filePath("list.txt");
     writeFile(list, (photos[2] + "\n\n" + photos[3] + "\n").toUtf8());
@@ -76,10 +85,9 @@
     // The counter in the names makes the order visible: photo 0 from the standard input gets 001,
     // photos 2 and 3 from the list 002 and 003, and photo 1, the last argument, 004.
     const OvelinBatchFinished lines = runOvelinBatch(
-        {"--dry-run", "--name", "{001}", "--out", folder.filePath("out"), "-", "@" + list, photos[1]},
+        {"--dry-run", "--name", "{001}", "--out", out, "-", "@" + list, photos[1]},
         (photos[0] + "\n").toUtf8());
     EXPECT_EQ(lines.status, 0) << lines.err.toStdString();
-    const QString out = folder.filePath("out");
     EXPECT_EQ(lines.out, QStringLiteral("%1 -> %5/001.jpg\n%2 -> %5/002.jpg\n%3 -> %5/003.jpg\n%4 -> %5/004.jpg\n")
                              .arg(photos[0], photos[2], photos[3], photos[1], out));
 
@@ -90,9 +98,9 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList({"photo 0.jpg", "photo 1.jpg"}));
 }
 
-TEST(OvelinBatchPhotoLists, aListThatCannotBeReadIsABadCommandLine)
+TEST_F(OvelinBatchPhotoLists, aListThatCannotBeReadIsABadCommandLine)
 {
-    TemporaryFolder folder;
+    const QString gone = folder.filePath("gone.txt");
     const QString empty = folder.filePath("empty.txt");
     writeFile(empty, "\n\n");
     struct Case
@@ -101,7 +109,7 @@
         QString message;
     };
     const Case cases[] = {
-        {{"@" + folder.filePath("gone.txt")}, "cannot read the list of photos " + folder.filePath("gone.txt") + ": "},
+        {{"@" + gone}, "cannot read the list of photos " + gone + ": "},
         {{"@" + folder.path()}, "it is a folder"},
         {{"@"}, "@ needs the list file's name"},
         {{"-", "-"}, "- (the standard input) can be given once"},
@@ -109,10 +117,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.inputs.join(' ').toStdString());
-        const OvelinBatchFinished run = runOvelinBatch(QStringList{"--out", folder.filePath("out")} + c.inputs);
+        const OvelinBatchFinished run = runOvelinBatch(QStringList{"--out", out} + c.inputs);
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
     }
     // Every case is refused before the output folder is made.
-    EXPECT_FALSE(QFile::exists(folder.filePath("out")));
+    EXPECT_FALSE(QFile::exists(out));
 }
